WildcardMatch spends more work than it needs on long texts. It looks for the start of a segment between two stars one character at a time, and it checks the characters behind the last star only after every earlier segment has been placed, even when the end of the text already rules out a match. Searching long texts for a segment should be quicker, and the form without captures should reject a text with the wrong ending before it searches. Match results, captures and the amount charged to a work meter must stay as they are.

WildcardMatch has two forms over one template. ROWHOUND calls the plain form once for each wildcard test of a field, and WORDMILL calls the form with captures and a meter. Both go through the same steps: compare the leading segment, place each middle segment at its leftmost position, then compare the final segment against the end of the text. The result is right, but two of these steps cost more than they have to when the text is long.

The first cost is in the middle segment search. For each value of `found` the loop checks whether the segment still fits, calls `Matches` on the first pattern character, and moves on by one if that fails. In a long text most positions fail at that first character, so nearly all the work is folding and comparing single bytes. The library already has what is needed to do this eight bytes at a time: `LoadWord`, `BytesEqual` and `FirstByteAt` for the search, and `FoldWord` for the same a-z folding that `CharMatches` applies.

The second cost is the order of the checks. The final segment has to end where the text ends, whatever the stars before it take. Its place is therefore known as soon as the leading segment has matched, yet it is compared last. A pattern with a fixed ending makes the matcher search for every middle segment in a text whose last few characters already rule it out.

For the search I add a helper, `FindCandidate`, that returns the first offset in a range that the pattern character matches, or the end of the range. It folds each word and looks for the folded pattern character. It loads a whole word only while at least eight bytes remain in the range, and takes the rest singly, so it never reads past the text. That matters because a `std::string_view` promises no readable bytes behind its end. The scans in the library that use wider registers may read up to 63 bytes past their limit, so they do not suit this function.

A `?` at the start of a segment matches any character, so `FindCandidate` returns its starting offset at once in that case. The search then behaves as it does now. The bound also becomes simpler: if the segment does not fit at the current position, the match fails, and otherwise the last possible start is `n - segment`, so the search range ends at `n - segment + 1`. After a failed candidate at the last start, `found` equals that end, the helper returns it unchanged, and the match fails as it does today.

For the ending, the plain form counts back from the end of the pattern to its last star and compares those characters with the end of the text before the loop starts. If they do not fit behind the leading segment or do not match, the answer is false. If they match, I take them off both `n` and `m`, and the remaining pattern ends in a star, which the existing branch for a last star already handles. Middle segments then have to fit in the shortened text. This gives the same answer, because a leftmost placement that runs into the final segment fails today at the `n - ti < segment` check.

I do not move the ending forward in the form with captures. It charges characters to `pMeter` in pattern order, and a text that fails at its end would be charged less if the end came first. A match could also give up at a different point. The gain would not justify a change in what `used` reports, so with `fTrack` the final segment stays last and the early check applies to the plain form alone.

The meter also needs care in the search. Today `compared` goes up by one for each position tried, and then by `k` for each candidate whose first character matches. With the helper I add the number of positions skipped, plus one if a candidate was found, which is the same sum. The check against `pMeter->limit` stays behind a failed candidate, where `compared` holds the same value as before, so a match gives up at the same position.

Take the plain form with the text `report-2024-draft.doc` and the pattern `*2024*.txt`. The present code tries offsets 0 to 7 before it finds the `2`, compares three more characters, then compares `.` and fails on `t` against `d`: 13 character comparisons. With the ending first, it compares `.` at offset 17, fails on the `d` at offset 18, and returns false after two comparisons without a search. Now take the form with captures, with the text `xxxxxxxxxxab` and the pattern `*AB*`. The present code counts 11 positions and then 2 for the candidate, so 13, and the first star captures offset 0, length 10. The new search takes one word and then three single characters, finds offset 10, and adds 11 and then 2, so both the 13 and the capture are unchanged.

The early ending would be a third copy of the loop that compares a segment character by character. I put that loop into `MatchLength`, which returns how many characters match before the first mismatch, and use it in all three places. The two existing places count differently: the middle segment adds only what matched, while the final segment also adds the character that failed. Each keeps its own count. One trade-off remains: where the first character of a segment is very common in the text, a word load per candidate may cost slightly more than a byte comparison, but the cost per candidate stays small and constant.

A test should compare both forms over texts longer than eight characters, with the segment starting before, on and after a word boundary and at the last possible start. It should mix upper and lower case, include bytes above 127, and use segments that begin with `?`. It should also cover an ending that overlaps the only place for a middle segment, such as `aba` against `*ab*ba`, which has to stay false. For the meter, it should pin the exact value of `used` for a hit and for a miss; the pattern `*zz*` on a text of twelve `x` characters charges 11 under both the present and the new lines.

@@ -1,6 +1,7 @@
 #include "wildcard.h"
 
 #include "kestoline.h"
+#include "tabscan.h"
 
 namespace {
 
@@ -8,14 +9,36 @@
     return CharMatches(static_cast<unsigned char>(patternChar), static_cast<unsigned char>(textChar));
 }
 
-// The one matcher; fTrack adds the captures and the meter.
+// The offset of the first character in pText[from, limit) that patternChar
+// matches, or limit (from is at most limit): eight bytes at a time, for long
+// texts where few characters start a segment. Reads nothing past limit.
+inline size_t FindCandidate(const char* pText, size_t from, size_t limit, char patternChar) {
+    if (patternChar == '?') return from;
+    const char folded = static_cast<char>(FoldCase(static_cast<unsigned char>(patternChar)));
+    for (; limit - from >= 8; from += 8) {
+        const uint64_t found = BytesEqual(FoldWord(LoadWord(pText + from)), folded);
+        if (found) return from + FirstByteAt(found);
+    }
+    while (from < limit && !Matches(patternChar, pText[from])) ++from;
+    return from;
+}
+
+// How many of length characters match, up to the first that does not.
+inline size_t MatchLength(const char* pText, const char* pPattern, size_t length) {
+    size_t k = 0;
+    while (k < length && Matches(pPattern[k], pText[k])) ++k;
+    return k;
+}
+
+// The one matcher; fTrack adds the captures and the meter. Without it, the end of
+// the text is compared before any segment is searched for.
 template <bool fTrack>
 bool Match(std::string_view text, std::string_view pattern, Capture* pCaptures, int maxCaptures, int& captureCount,
            WorkMeter* pMeter) {
     const char* pText = text.data();
-    const size_t n = text.size();
+    size_t n = text.size();
     const char* pPattern = pattern.data();
-    const size_t m = pattern.size();
+    size_t m = pattern.size();
     size_t ti = 0;
     size_t pi = 0;
     int stars = 0;
@@ -41,6 +64,19 @@
     }
     if (pi == m || pPattern[pi] != '*') return done(pi == m && ti == n);
 
+    if (!fTrack) {
+        // What stands behind the last star has to end the text whatever the stars
+        // take: compared first, it spares a text with another end the search. Cut
+        // off both, it leaves a pattern that ends in a star. The meter counts in
+        // the order of the pattern, so tracking compares it last.
+        size_t tail = 0;
+        while (pPattern[m - 1 - tail] != '*') ++tail;
+        if (n - ti < tail) return done(false);
+        n -= tail;
+        m -= tail;
+        if (MatchLength(pText + n, pPattern + m, tail) < tail) return done(false);
+    }
+
     for (;;) {
         ++pi;  // behind the star
         if (pi == m) {
@@ -56,15 +92,17 @@
             // empty one, between two stars, right there).
             size_t found = ti;
             if (segment > 0) {
-                const char first = pPattern[pi];
+                // A candidate whose segment would run past the end never fits, nor
+                // does any later one: the search ends behind the last that does.
+                if (n - found < segment) return done(false);
+                const size_t searchEnd = n - segment + 1;
                 for (;; ++found) {
-                    // A candidate whose segment would run past the end never fits,
-                    // nor does any later one.
-                    if (n - found < segment) return done(false);
-                    if (fTrack) ++compared;
-                    if (!Matches(first, pText[found])) continue;
-                    size_t k = 1;
-                    while (k < segment && Matches(pPattern[pi + k], pText[found + k])) ++k;
+                    const size_t candidate = FindCandidate(pText, found, searchEnd, pPattern[pi]);
+                    // The characters passed over count as compared, as the candidate does.
+                    if (fTrack) compared += candidate - found + (candidate < searchEnd ? 1 : 0);
+                    if (candidate == searchEnd) return done(false);
+                    found = candidate;
+                    const size_t k = 1 + MatchLength(pText + found + 1, pPattern + pi + 1, segment - 1);
                     if (fTrack) compared += k;
                     if (k == segment) break;
                     if (fTrack && pMeter && pMeter->used + compared > pMeter->limit) return done(false);
@@ -75,13 +113,14 @@
             pi = segmentEnd;
             continue;
         }
-        // Final segment: it has to end where the text ends.
+        // Final segment, left to compare here only when tracking: it has to end
+        // where the text ends.
         if (n - ti < segment) return done(false);
         const size_t start = n - segment;
-        for (size_t k = 0; k < segment; ++k) {
-            if (fTrack) ++compared;
-            if (!Matches(pPattern[pi + k], pText[start + k])) return done(false);
-        }
+        const size_t k = MatchLength(pText + start, pPattern + pi, segment);
+        // The character that does not match was compared too.
+        if (fTrack) compared += k < segment ? k + 1 : k;
+        if (k < segment) return done(false);
         record(ti, start - ti);
         return done(true);
     }
